The spin lock stress test only covers threads that wait for the lock. Nothing in it takes the lock through the non-blocking try form while other threads and the DPC compete for it, so a try that wrongly succeeds under contention would go unnoticed there. Extend the test so that successful tries count in the exact total, and check that a try on a held lock is refused.

The test's strength is its exact total: the counter must equal 4 * 5000 plus the number of DPC runs. Those two terms stand for the four threads and the DPC, and neither accounts for an acquire through KeTryToAcquireSpinLockAtDpcLevel. That call has its own contract: it returns at once, and TRUE must mean that the caller really owns the lock. Contention is where a mistake in it would show, so this test is the natural place for it.

I add two threads that only try the lock, and each goes on until it has won 1000 times. The alternative is a fixed number of attempts with an atomic count of the successes. That would also give an exact total, but on an unlucky run nearly every attempt could fail and the test would prove little. With a fixed number of wins, the contribution is always 2 * 1000, and no further shared counter is needed. With 12,000 DPC runs, the present expectation is 20,000 + 12,000 = 32,000, and the new one is 20,000 + 2,000 + 12,000 = 34,000. If a win did not exclude the others, two increments could merge and the counter would fall short. The release also checks the owner, so a falsely reported win would probably stop the process even earlier.

The loop has to terminate. The other threads do a bounded amount of work, and once they are finished no new DPC is queued, so the lock becomes free and the remaining tries succeed. The try uses a strong compare-exchange, so it does not fail spuriously on a free lock. The try form requires DISPATCH_LEVEL and does not raise the level itself, so each attempt raises it first and lowers it again whether or not it won. The yield comes after the level is lowered, so the thread never gives up its processor at DISPATCH_LEVEL. It matters on a machine with few processors, where a lock holder may need the processor in order to release.

Refusals during the contended phase depend on scheduling, so I assert nothing about how many occur. A certain refusal is available at the end, though: the main thread holds the lock when it compares the totals. A try at that point must return FALSE, because the lock word is not zero, even though the caller is the owner itself. Unlike the waiting acquire, the try form does not treat this as a fatal error. The main thread is already at DISPATCH_LEVEL there, so the level check passes as well.

The new threads go into the same threads vector, so the existing join covers them and the flush still comes after the last increment from any thread. The comment above the test and the worked example beside the expectation both describe the old participants, so they have to change along with the sum. The existing terms keep their values, and the comparison stays an exact equality.

@@ -14,8 +14,9 @@
 using Platform::Clock;
 using Platform::VirtualClockScope;
 
-// Four threads and one DPC add to the same integer under one spin lock, so the total comes out
-// exact only if the lock excludes threads and DPCs alike.
+// Six threads and one DPC add to the same integer under one spin lock, so the total comes out
+// exact only if the lock excludes threads and DPCs alike. Four of the threads wait for the lock;
+// the other two only try it.
 TEST(KernelStress, SpinLockedCounterSharedByThreadsAndDpcs)
 {
     struct Shared {
@@ -54,6 +55,26 @@
             }
         });
     }
+    // Each of these goes on until it has won the lock a fixed number of times, so its share of the
+    // total is known. The other threads' work is bounded, so the lock comes free in the end.
+    constexpr int tryingThreads = 2;
+    constexpr int winsPerThread = 1000;
+    for (int t = 0; t < tryingThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int wins = 0; wins < winsPerThread;) {
+                KIRQL oldIrql;
+                // The try form checks the level and does not raise it.
+                KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
+                if (KeTryToAcquireSpinLockAtDpcLevel(&shared.Lock)) {
+                    ++shared.Counter;
+                    KeReleaseSpinLockFromDpcLevel(&shared.Lock);
+                    ++wins;
+                }
+                KeLowerIrql(oldIrql);
+                std::this_thread::yield();
+            }
+        });
+    }
     for (auto& t : threads)
         t.join();
     // The joined threads queue nothing more, so after this flush both counters are final and no
@@ -61,8 +82,10 @@
     KeFlushQueuedDpcs();
     KLOCK_QUEUE_HANDLE handle;
     KeAcquireInStackQueuedSpinLock(&shared.Lock, &handle);
-    // With 12,000 DPC runs, for example, the counter must read 20,000 + 12,000 = 32,000.
-    EXPECT_EQ(shared.Counter, 4 * 5000 + shared.DpcRuns.load());
+    // With 12,000 DPC runs, for example, the counter must read 20,000 + 2,000 + 12,000 = 34,000.
+    EXPECT_EQ(shared.Counter, 4 * 5000 + tryingThreads * winsPerThread + shared.DpcRuns.load());
+    // A held lock refuses a try, even from the thread that holds it.
+    EXPECT_FALSE(KeTryToAcquireSpinLockAtDpcLevel(&shared.Lock));
     KeReleaseInStackQueuedSpinLock(&handle);
 }
 
